Player names are limited by a byte count, and a name over the limit is cut at exactly that byte. When the name is UTF-8 and the limit falls inside a multi-byte character, the part that goes on the wire ends in a broken character, which the other player then sees as garbage. A name that has to be shortened should end on a whole UTF-8 character, even if that makes it a few bytes shorter. Names that fit, and names in a one-byte code page, should keep coming through as they do today, and the handshake layout must not change.

WireName starts by taking name.substr(0, kMaxPlayerName), and kMaxPlayerName is 79. That is a cut by bytes, with no regard for what the bytes mean. For ASCII this is harmless, because every byte is a character. For UTF-8 it is wrong whenever the seventy-ninth byte belongs to a character that continues past it, since the first part of the character stays in the name and the rest is lost.

The damage does not stay on the local side. EncodeHandshake writes wire.size() into out[6] and copies the same bytes behind it, so the peer receives a name that is formally correct but ends in an incomplete sequence. Whatever draws that name probably shows a replacement mark, or drops the text altogether if it insists on valid UTF-8. The session code also passes the host's refusal text through WireName, and the LAN probe uses it for names, so a long text there can end in the same way.

A concrete input shows it. Take 78 times the letter a followed by é, which is C3 A9 in UTF-8, so the name has 80 bytes. The present line keeps bytes 0 to 78, which gives the 78 letters and a lone C3, and out[6] becomes 79. With the new cut, the C3 at index 78 is found to open a two-byte character of which only one byte fits. CutSize therefore returns 78, the name is just the 78 letters, and out[6] becomes 78.

The obvious short solution is to step back over trailing bytes until the name ends in something that looks complete. I do not want that, because names are not guaranteed to be UTF-8. A codec test already sends a handshake whose name ends in a single E9, which is é in Latin-1 but the first byte of a three-byte character in UTF-8. Judging only the bytes that are kept would treat such a letter as a broken character and drop it.

So the decision has to look at both sides of the limit. CutSize receives the whole name, and it moves the cut only if a complete, well-formed UTF-8 character starts before the limit and ends after it. If the first byte beyond the limit is not a continuation byte, no character can be split there and the limit stands. Otherwise the function goes back at most three bytes to the nearest byte that is not a continuation byte, and asks Utf8CharAt how long the character at that position is. Three steps are enough, since a UTF-8 character has at most four bytes and at least one of them lies beyond the limit.

The four-byte case is worth following through. If 76 ASCII letters are followed by F0 9F 98 80, the present line keeps F0 9F 98 and loses the 80. In the new code, the bytes at 78 and 77 are continuation bytes and are passed over, and the byte at 76 opens a character of size 4. Only 3 of its bytes fit, so the cut moves to 76. If the same character starts at 75 instead, it ends at index 78 and fits whole, and the cut stays at 79 as long as ordinary text follows it.

Utf8CharAt is stricter than a check of the lead byte. It requires that all the bytes are present and that the following ones are continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF. The strictness helps code-page text, because the fewer byte patterns count as UTF-8, the less often such text is misread. Some ambiguity remains: a Latin-1 name that happens to have C3 and A9 on either side of the limit is taken for UTF-8 and loses one byte more than before. I accept that, because the pair is far more likely to be an é in UTF-8 than two separate Latin-1 symbols.

An ordinary Latin-1 name is not affected. With 78 letters, then E9, then b, the byte at index 79 is b, which is no continuation byte. CutSize returns 79 and the E9 is kept, exactly as substr keeps it now. Names of 79 bytes or fewer return at the first line of CutSize with their full size, so the test name with the trailing E9 is also untouched, and so is an empty name.

The wire format needs no change. The length byte already carries the actual size of the name, so 76, 77 or 78 is as valid there as 79. A peer that still cuts by bytes can read the shorter name, and its own names are still accepted here, so kProtocolVersion has no reason to move.

I also consider repairing the name in DecodeHandshake, so that a split character from such a peer disappears on arrival. The missing bytes are not in the payload, however, so a split UTF-8 character cannot be told from a Latin-1 letter at the end of the name. The decoder therefore keeps what it receives. It still goes through WireName, but a name within the limit is never cut there, and I want a comment to say so, because otherwise the call looks like a missed case.

The cut belongs in WireName rather than in EncodeHandshake, because the header describes that function as giving the name as it goes on the wire, and the other callers then get the same result. Applying it twice is also safe, since the first result is never longer than the limit and the second call returns its full size. The helpers stay in the anonymous namespace, so the interface is the same.

Tests should pin down the boundary itself: a two-byte character across the limit, a four-byte character starting at 76, and the same character starting at 75, where it fits. A name with E9 at index 78 and an ASCII letter after it should keep 79 bytes, which guards the code-page case. One round trip through EncodeHandshake and DecodeHandshake with a shortened name would show that the length byte and the name agree.

@@ -2,7 +2,7 @@
  * Turns payloads into framed bytes and a byte stream back into frames, and packs and checks the
  * handshake. Feed appends raw bytes and runs Parse, which cuts whole frames into a queue that Next
  * empties. Once a header is bad, Feed takes nothing more, but frames parsed before it can still be
- * fetched.
+ * fetched. A name too long for the handshake is cut between UTF-8 characters, never inside one.
  */
 #include "platform/net/Frame.h"
 
@@ -14,10 +14,57 @@
 
 bool KnownKind(std::uint8_t kind) { return kind >= 1 && kind <= 6; }
 
+// Any byte of a UTF-8 character after its first: 80 to BF.
+bool Continues(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has, told by its first byte, or 0 when no character starts with
+// that byte: 80 to BF only continue one, and C0, C1 and F5 up never occur.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Each byte is widened before its shift, so the result does not depend on the machine's byte
 // order: F8 01 00 00 gives 504.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The size of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form one.
+// A name may also be in a one-byte code page, so the first byte alone proves nothing: E9 is a whole
+// letter in Latin-1 and opens a three-byte character in UTF-8.
+std::size_t Utf8CharAt(std::string_view s, std::size_t at) {
+  const std::uint8_t lead = std::uint8_t(s[at]);
+  const std::size_t length = Utf8Length(lead);
+  if (length < 2) return length;
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!Continues(std::uint8_t(s[at + i]))) return 0;
+  }
+  const std::uint8_t second = std::uint8_t(s[at + 1]);
+  // Overlong forms: the same character has a shorter encoding.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, and values above U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+// With a limit of 79, a two-byte character at 78 gives 78, and one at 77 still fits and gives 79.
+std::size_t CutSize(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // The first byte left out starts something new, so the cut splits nothing.
+  if (!Continues(std::uint8_t(s[limit]))) return limit;
+  // A character has at most four bytes, so one that crosses the limit starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    if (Continues(std::uint8_t(s[at]))) continue;
+    return Utf8CharAt(s, at) > back ? at : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
 }
 
 std::string WireName(std::string_view name) {
-  std::string out(name.substr(0, kMaxPlayerName));
+  // CutSize gets the whole name, since only the bytes past the limit tell a split UTF-8 character
+  // from a code page letter that happens to come last.
+  std::string out(name.substr(0, CutSize(name, kMaxPlayerName)));
   for (char& c : out) {
     // Unsigned, since a plain char may be signed and bytes from 0x80 up would then count as below
     // 0x20.
@@ -105,6 +154,7 @@
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   out[4] = std::uint8_t(kProtocolVersion);
   out[5] = std::uint8_t(kProtocolVersion >> 8);
+  // The size after the cut, which can be up to three bytes under the limit for a long UTF-8 name.
   out[6] = std::uint8_t(wire.size());
   std::memcpy(out.data() + 7, wire.data(), wire.size());
   return out;
@@ -128,6 +178,8 @@
     return false;
   }
   out->Version = version;
+  // The length is within the limit here, so WireName cuts nothing. If the peer split a character at
+  // the end, its first bytes stay: without the rest they could as well be code page letters.
   out->Name = WireName(std::string_view(reinterpret_cast<const char*>(payload.data()) + 7, length));
   return true;
 }
